In `LuSymbolic::refactor`, handing the old L and U panel buffers over for reuse takes two steps for each plan: the buffers are moved out first, and the emptied members are reset further down by separate assignments. The two steps can drift apart, and the code for L and U is duplicated. Taking a plan's buffers should always leave that plan with empty ones, with behaviour unchanged for callers.

At present `refactor` builds a `LuReuse<T>` from two `PanelStorage<T>` values, moving `values` and `spare_rows` out of `h.l_plan_` and then out of `h.u_plan_`. After that it assigns `{}` to the same four members, because a failed factorization must leave the plans with empty buffers and not with whatever a move leaves behind. The rule is sound, but it is spread over one statement for L and U and four assignments. Nothing ties a moved member to its reset: if one of the four assignments were forgotten, the code would still compile, and the plan would simply keep a moved-from container.

I want taking and emptying to be one operation on one plan. `std::exchange` does exactly that: it returns the old buffer and stores an empty one in its place. `refactor` already uses it a few lines further down for `h.figure_rows_`, so the idiom is not new here. A small function template over `SolvePlan<T>&` that returns a `PanelStorage<T>` can live in the anonymous namespace, since `values` and `spare_rows` are public members of the plan, and `refactor` can pass it both private plans. A local lambda in `refactor` would also remove the duplication, but a named function next to the other plan helper gives the reason for the empty buffers a fixed place. I also considered sharing the end of `factor` and `refactor`, but that code writes private members of the handle, so a free function would need a string of output references, which is no simpler.

Take an L plan with 250 entries in `values` and 10 in `spare_rows`. Under the present lines the storage receives the 250 and the 10 entries, and the later assignments set both members to empty. Under the new lines the storage receives the same 250 and 10 entries, and both members are already empty when the function returns. A plan whose `spare_rows` is empty gives an empty buffer both ways. The U plan goes through the same function, so it cannot be treated differently by accident.

The order that matters is kept. `h.set_unready()` still runs before any buffer leaves the handle, so a handle whose factorization fails afterwards stays marked unready. The order in which the two plans are emptied does not matter, because they share no buffer. The function takes only the value and spare-row buffers and leaves the plan's index structures alone, as the present lines do. That is important because `refill` moves new values in when structure and settings are unchanged, and rebuilds otherwise.

No signature changes, so callers of `refactor` need no adjustment. A useful test refactors with a matrix that makes the factorization fail, then checks that `values` and `spare_rows` are empty in both `l_plan()` and `u_plan()` and that a solve is refused. A following refactorization with good values should then succeed and give the same solution as a fresh factor. The existing handle tests probably cover part of this already, which still has to be checked.

@@ -25,6 +25,14 @@
 // together.
 double ms_since(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// Takes a plan's values and spare rows as the panel storage of the next factorization. Each member
+// is exchanged for an empty buffer, so that after a failure the plan holds empty buffers and not
+// whatever a move leaves behind. The index structures stay in the plan for its refill.
+template <Scalar T>
+PanelStorage<T> take_storage(SolvePlan<T>& plan) {
+  return PanelStorage<T>{std::exchange(plan.values, {}), std::exchange(plan.spare_rows, {})};
 }
 
 // Bytes of the two plans as the "solve-layout" stage reports them.
@@ -77,14 +85,7 @@
   // Comes before the buffers are taken: if the factorization fails below, the handle has lost its
   // values and stays marked unready.
   h.set_unready();
-  LuReuse<T> reuse(PanelStorage<T>{std::move(h.l_plan_.values), std::move(h.l_plan_.spare_rows)},
-                   PanelStorage<T>{std::move(h.u_plan_.values), std::move(h.u_plan_.spare_rows)});
-  // Emptied explicitly, so that after a failure the plans hold empty buffers and not whatever a
-  // move leaves behind.
-  h.l_plan_.values = {};
-  h.l_plan_.spare_rows = {};
-  h.u_plan_.values = {};
-  h.u_plan_.spare_rows = {};
+  LuReuse<T> reuse(take_storage(h.l_plan_), take_storage(h.u_plan_));
   // The figure's rows are made again in their old buffers.
   if (h.figure_rows_.made) h.pools_.figure.rows = std::exchange(h.figure_rows_, refine::stability::Rows{});
   Result<LuNumericOutcome<T>> num =
